SaveWithRenamesHeld busy-waits on a magic value of -2 until the saving thread has its listener, and builds its answer through an empty optional that is filled in conditionally. Make the wait block and both outcomes read plainly, with the same answers as today.

SaveWithRenamesHeld starts a thread that installs the filter and then passes the listener's descriptor back through `std::atomic<int> listener{-2}`. The calling thread loops on `std::this_thread::yield()` while the value is still -2. The reader has to work out that -2 means "not set yet", as distinct from the -1 that HoldRenamesOfThisThread answers when no listener can be had. The loop also keeps a processor busy while it waits for a single value. At the end, `answer` starts empty and is filled only if `notices` is open, so the "nothing" outcome described in the function's comment is never stated in the code.

The descriptor is handed over exactly once, from one thread to another, which is what `std::promise<int>` is for. The saver calls `set_value(fd)` and the caller blocks in `get_future().get()`, so no sentinel is needed. `std::atomic::wait` would end the spinning but keep the -2, and a mutex with a condition variable would need more state for the same handover. `done` stays atomic, because AnswerHeldRenames looks at it repeatedly while it serves renames.

The order of the steps matters. The descriptor must be handed over before `save()` runs, since a held rename goes on only once the caller is answering it. `set_value` therefore stays between installing the filter and saving, and making the future ready involves no rename that the filter could hold. The promise is a local that outlives the thread, because `saver.join()` comes before either return. The join also makes it safe to read the plain `bool saved` afterwards.

If the listener is descriptor 7 and the save answers false, the present lines leave the loop with 7 and return an optional holding false; the new lines get 7 from the future and return `saved`, the same optional. If the filter cannot be installed, -1 arrives, `notices` is not open, `save` is not run, and the result is empty both ways, now written as `return std::nullopt`. The existing test depends on telling these two results apart, so it needs no new case.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -40,23 +41,23 @@
 // where the system hands no system call to another thread (no seccomp
 // notices).
 std::optional<bool> SaveWithRenamesHeld(const std::function<bool()>& save, const std::function<void()>& beforeRename) {
-  std::atomic<int> listener{-2};
+  // The listener's descriptor, handed over before the save begins (-1 where
+  // none could be had).
+  std::promise<int> listener;
   std::atomic<bool> done{false};
   bool saved = false;
   std::thread saver([&] {
     // The filter holds this thread's renames alone.
     const int fd = testsupport::HoldRenamesOfThisThread();
-    listener = fd;
+    listener.set_value(fd);
     if (fd >= 0) saved = save();
     done = true;
   });
-  while (listener == -2) std::this_thread::yield();
-  const Descriptor notices(listener);
+  const Descriptor notices(listener.get_future().get());
   if (notices.IsOpen()) testsupport::AnswerHeldRenames(notices.Get(), done, beforeRename);
   saver.join();
-  std::optional<bool> answer;
-  if (notices.IsOpen()) answer = saved;
-  return answer;
+  if (!notices.IsOpen()) return std::nullopt;
+  return saved;
 }
 
 TEST(SaveTakesTheName, ASaveWhoseTemporaryWasSwappedBeforeItsRenameSaysItDidNotTakeTheNameAndWhereItsFileIs) {
